The quality report test compares only totals with its own computation from the RINEX values. A figure credited to the wrong satellite passes as long as the sums agree. Cycle slip detection is also checked only when the shared USNO day is present. Without that day the test ends as skipped, because the bundled hour has no slip.

Please check the report's epochs, mask counts, slips, arcs and multipath satellite by satellite. Please also make the bundled data alone exercise slip detection, with the ionospheric rate test and the wide-lane test each shown to find a slip the other misses. Existing checks must stay.

The test rests on FromRinex, an independent computation that returns a Reference of totals. Slips, observations above the mask and complete observations go straight into counters of ref as each epoch is read, and multipath values do so as each arc is closed. The two multipath sums of squares go into a pair of local variables shared by every satellite. The identity of the satellite is lost at that moment, so the test can compare nothing finer than the set.

That matters because the report gives these figures per satellite as well. QcSatellite carries its own epochs, slips, arcs, aboveMask, complete, mpCount and multipath sums. If the report credited three slips of one satellite to another, the total would not move, and the present comparison would pass. The only per-satellite figure looked at today is the bad C/A count, and even that is split only into G06 and the others.

The second weakness is at the end of the test. When fewer than two real sets are found, it calls GTEST_SKIP with the message that the bundled hour has no cycle slip to find. The comment beside the slips counter says that both slip tests are exercised, but it attributes this to the 46 slips of the USNO day. On a machine with only the bundled hour, both computations count zero slips and agree on zero, so a detector that never fires would pass those comparisons.

Even with the USNO day the comment claims more than the code verifies. The reference joins the ionospheric rate condition and the wide-lane condition with a logical or, then counts one slip. Nothing records which condition fired, so the final check that slips is above zero would still hold if all of them came from one condition.

For the per-satellite part I give each Track a SatelliteFigures record and let the reading loop and close fill that record. After the last epoch, one loop closes each track, stores its record in ref.satellites and adds it to the totals. The totals are then sums of the same numbers the satellites are checked with. I prefer this to keeping separate counters for the set and for the satellites, because two sets of counters could drift apart inside the reference itself.

Two figures are new to the reference. A satellite's epochs are counted before the mask decision, since the report defines them as the epochs holding the satellite at any elevation. Arcs are counted in close, inside the condition on kMinArcEpochs, which matches the report's definition of an arc as at least that many epochs. Their total is compared with report.arcs too.

The comparison walks report.satellites and takes each expected record out of a copy of the reference map. A satellite that the RINEX values lack gets a record of zeros and fails on its epochs. A satellite that the report omits stays in the copy, which must be empty at the end. For multipath I compare the RMS with the same 0.01 m tolerance as the totals, and only where the satellite has values, because an RMS over zero values is not a number.

For the slips I write them into a copy of the bundled hour, as the bad C1 case already does with its own damage. The alternative of bundling a second recording would add data and would still not show which condition found what. The receiver's loss-of-lock digits are left alone, because a set digit restarts the arc and the slip conditions are then not evaluated for that epoch.

The amounts are chosen so that each condition has to work alone. From epoch 40 on, L1 moves by 77 cycles and L2 by 60. The two frequencies stand in the ratio 77 to 60, so both shifts are about 14.65 m and L1 minus L2 in metres does not change. The ionospheric rate sees nothing, while the wide lane moves by 77 minus 60, that is 17 cycles, against a limit of 4.

From epoch 80 on, both phases move by another 100 cycles. The wide lane depends on the difference of the two cycle counts, so it stays. L1 minus L2 changes by about 5.39 m, which divided by a - 1, about 0.647, is 8.3 m of ionospheric delay. At a 30 s step, which is probably that of the bundled hour, this is roughly 16.7 m/min against a limit of 4. Under the present lines no input of the bundled hour reaches either limit. With the new case a satellite in a running arc at both epochs gives one slip of each kind.

I shift every satellite and not just G06. Which satellites stand above the mask in a running arc at those epochs depends on the data, and the reference works it out anyway. The per-satellite comparison then checks that the report finds the same slips on the same satellites. The reference also counts the slips found by one condition alone, ionoOnly and wideOnly, and the new case requires both to be above zero.

Writing the copy needs the same walk over epoch lines and satellite lines as BadC1, so I move that walk into EditHour and leave BadC1 with just its own changes: 1000 m on C1 in epochs 40 to 59 and a blanked L2 in epochs 80 to 99. A small Shift helper rewrites one F14.3 field. It leaves a blank or zero field as it is, because std::stod throws on blanks and a zero phase means no value. The columns of L1 and L2 come from the header's typeIndex, so the new copy does not assume where on a satellite's first line those observables stand.

The slipped copy is imported as the receiver recorded it, with P1, so after writing the file the test sets receiver to an empty string. The later lines that choose the import model and the code for the reference probably need nothing else, since an empty receiver is already the first case of the loop.

The last check needs care. If the written slips went into the slips counter, the check for the USNO day would hold without that day contributing anything. I therefore add only the slips of unmodified phases, and still require them to be above zero when the second set is present. Without it the test now finishes normally instead of being skipped, because slip detection has been exercised on the bundled hour.

@@ -34,14 +34,22 @@
 using rinex_test::RealRinexSets;
 using testing_support::TempDir;
 
+// One satellite's share of the figures below.
+struct SatelliteFigures {
+  int64_t epochs = 0, above = 0, complete = 0, slips = 0, arcs = 0, values = 0;
+  double mp1Sum2 = 0.0, mp2Sum2 = 0.0;  // m^2, arc means removed
+};
+
 // The figures computed from the RINEX file itself: the download set keeps a satellite only
 // with a C/A range, and flags a restart where the RINEX loss-of-lock bit is set or a phase
 // or the satellite was missing from the epoch before. Arcs and slips follow the report's
 // definition above the mask, without P1 for an L2-codeless receiver; MP is written here in
 // its textbook form, MP1 = P1 - (1 + 2/(a-1)) L1 + (2/(a-1)) L2 in metres.
 struct Reference {
-  int64_t epochs = 0, expected = 0, gaps = 0, slips = 0, values = 0;
+  std::map<int, SatelliteFigures> satellites;  // by PRN
+  int64_t epochs = 0, expected = 0, gaps = 0, slips = 0, arcs = 0, values = 0;
   int64_t possible = 0, above = 0, complete = 0;
+  int64_t ionoOnly = 0, wideOnly = 0;  // slips that one of the two slip tests finds alone
   double mp1Rms_m = 0.0, mp2Rms_m = 0.0;
 };
 
@@ -74,17 +82,20 @@
     double t = 0, iono = 0, wideSum = 0;
     int wideN = 0;
     std::vector<std::pair<double, double>> mp;
+    SatelliteFigures sum;
   };
   Reference ref;
   std::map<int, Track> tracks;
-  double mp1 = 0, mp2 = 0;
-  auto close = [&](Track& k) {
+  auto close = [](Track& k) {
     if (k.mp.size() >= static_cast<size_t>(kMinArcEpochs)) {
       double m1 = 0, m2 = 0;
       for (auto& v : k.mp) m1 += v.first / k.mp.size(), m2 += v.second / k.mp.size();
-      for (auto& v : k.mp)
-        mp1 += (v.first - m1) * (v.first - m1), mp2 += (v.second - m2) * (v.second - m2);
-      ref.values += static_cast<int64_t>(k.mp.size());
+      for (auto& v : k.mp) {
+        k.sum.mp1Sum2 += (v.first - m1) * (v.first - m1);
+        k.sum.mp2Sum2 += (v.second - m2) * (v.second - m2);
+      }
+      k.sum.values += static_cast<int64_t>(k.mp.size());
+      ++k.sum.arcs;
     }
     k.mp.clear();
     k.arcLast = -2;
@@ -114,9 +125,10 @@
       k.last = index;
       k.l1 = hasL1;
       k.l2 = hasL2;
+      ++k.sum.epochs;
       if (!above) continue;
-      ++ref.above;
-      ref.complete += hasL1 && hasL2 && ok(kObsP2);
+      ++k.sum.above;
+      k.sum.complete += hasL1 && hasL2 && ok(kObsP2);
       const bool inArc = k.arcLast == index - 1 && !restart && (k.p1 ? ok(kObsP1) : true);
       if (!inArc) close(k);
       if (!(hasL1 && hasL2 && ok(kObsP2))) continue;
@@ -131,9 +143,12 @@
       const double wide = ((f1 * l1 - f2 * l2) / (f1 - f2) - (f1 * r1 + f2 * r2) / (f1 + f2)) / wl;
       if (inArc) {
         const double rate = (iono - k.iono) / ((t - k.t) / 60.0);
-        if (std::fabs(rate) > kIonoRateSlip_mpm ||
-            std::fabs(wide - k.wideSum / k.wideN) > kWideLaneSlip_cyc) {
-          ++ref.slips;
+        const bool byIono = std::fabs(rate) > kIonoRateSlip_mpm;
+        const bool byWide = std::fabs(wide - k.wideSum / k.wideN) > kWideLaneSlip_cyc;
+        if (byIono || byWide) {
+          ++k.sum.slips;
+          ref.ionoOnly += !byWide;
+          ref.wideOnly += !byIono;
           close(k);
           k.p1 = p1 && ok(kObsP1);
         }
@@ -147,7 +162,18 @@
                         r2 - l2 - 2.0 * a / (a - 1) * (l1 - l2));
     }
   }
-  for (auto& [prn, k] : tracks) close(k);
+  double mp1 = 0, mp2 = 0;
+  for (auto& [prn, k] : tracks) {
+    close(k);
+    ref.satellites[prn] = k.sum;
+    ref.above += k.sum.above;
+    ref.complete += k.sum.complete;
+    ref.slips += k.sum.slips;
+    ref.arcs += k.sum.arcs;
+    ref.values += k.sum.values;
+    mp1 += k.sum.mp1Sum2;
+    mp2 += k.sum.mp2Sum2;
+  }
   ref.epochs = static_cast<int64_t>(times.size());
   std::map<long long, int> steps;
   for (size_t i = 1; i < times.size(); ++i) ++steps[std::llround((times[i] - times[i - 1]) * 1000)];
@@ -166,10 +192,21 @@
   return ref;
 }
 
-// A copy of the BAHR hour whose G06 C/A range is 1 km long in epochs 40-59 and whose G06 has
-// no L2 phase in epochs 80-99, its L2 code kept (nine observables, two lines a satellite, L2
-// the second and C1 the third 16-column field of the first).
-void BadC1(const std::string& from, const std::string& to) {
+// The F14.3 value at a column of an observation line moved by an amount; a blank or zero
+// field holds no value and stays as it is.
+void Shift(std::string* line, size_t column, double amount) {
+  if (line->size() < column + 14) return;
+  const std::string field = line->substr(column, 14);
+  if (field.find_first_not_of(' ') == std::string::npos || std::stod(field) == 0.0) return;
+  char value[32];
+  std::snprintf(value, sizeof value, "%14.3f", std::stod(field) + amount);
+  line->replace(column, 14, value);
+}
+
+// A copy of the BAHR hour (nine observables, two lines a satellite) with the first line of each
+// satellite passed through edit(epoch, prn, line), prn as the epoch line writes it ("G 6").
+template <typename Edit>
+void EditHour(const std::string& from, const std::string& to, const Edit& edit) {
   std::istringstream in(ReadFileText(from));
   std::string out, line, prns;
   int64_t epoch = -1, left = 0, n = 0;
@@ -178,31 +215,60 @@
       header = line.find("END OF HEADER") == std::string::npos;
     } else if (left == 0) {  // an epoch line: the satellite count at columns 30-32, then PRNs
       left = 2 * std::stoi(line.substr(29, 3)), prns = line.substr(32, 36), n = 0, ++epoch;
-    } else if (--left, n++ % 2 == 0 && prns.compare(3 * (n / 2), 3, "G 6") == 0) {
-      char value[16];
-      std::snprintf(value, sizeof value, "%14.3f", std::stod(line.substr(32, 14)) + 1000.0);
-      if (epoch >= 40 && epoch < 60) line.replace(32, 14, value);
-      if (epoch >= 80 && epoch < 100) line.replace(16, 16, std::string(16, ' '));
+    } else if (--left, n++ % 2 == 0) {
+      edit(epoch, prns.substr(3 * (n / 2), 3), &line);
     }
   }
   EXPECT_TRUE(WriteFileText(to, out));
 }
 
+// The hour whose G06 C/A range is 1 km long in epochs 40-59 and whose G06 has no L2 phase in
+// epochs 80-99, its L2 code kept (L2 the second and C1 the third 16-column field).
+void BadC1(const std::string& from, const std::string& to) {
+  EditHour(from, to, [](int64_t epoch, const std::string& prn, std::string* line) {
+    if (prn != "G 6") return;
+    if (epoch >= 40 && epoch < 60) Shift(line, 32, 1000.0);
+    if (epoch >= 80 && epoch < 100) line->replace(16, 16, std::string(16, ' '));
+  });
+}
+
+// The hour whose phases slip in every satellite, without a loss-of-lock digit to tell. From
+// epoch 40 on L1 by 77 and L2 by 60 cycles: f1/f2 is 77/60, so both move by the same distance,
+// the ionospheric delay stays and the wide lane moves by 17 cycles. From epoch 80 on both by
+// 100 cycles more: the wide lane stays and the delay moves by 8.3 m.
+void SlippedPhases(const std::string& from, const std::string& to) {
+  RinexObsReader reader;
+  EXPECT_EQ(reader.Open(from.c_str()), 0) << reader.errorText();
+  const size_t l1 = reader.header().typeIndex[kObsL1] * kRinexObsFieldWidth;
+  const size_t l2 = reader.header().typeIndex[kObsL2] * kRinexObsFieldWidth;
+  EditHour(from, to, [&](int64_t epoch, const std::string&, std::string* line) {
+    if (epoch < 40) return;
+    const double both = epoch >= 80 ? 100.0 : 0.0;
+    Shift(line, l1, 77.0 + both);
+    Shift(line, l2, 60.0 + both);
+  });
+}
+
 // The figures of the real sets, as recorded and as an L2-codeless receiver (C/A, L1, L2, P2)
-// would give them (also with a bad C1 and a lost L2 phase of G06, and a window of the set against
-// the RINEX export of that window), against the computation from their RINEX values; every epoch
-// solved.
+// would give them (also with a bad C1 and a lost L2 phase of G06, with slips written into the
+// phases, and a window of the set against the RINEX export of that window), in total and by
+// satellite, against the computation from their RINEX values; every epoch solved.
 TEST(QcReport, FiguresOfTheRealSets) {
-  int64_t slips = 0;  // 46 in the USNO day: both slip tests are exercised
+  int64_t slips = 0;  // in phases as recorded: 46 in the USNO day, none in the bundled hour
   for (const RealRinexSet& set : RealRinexSets()) {
-    for (const char* receiver : {"", "l2-codeless", "bad C1", "window"}) {
+    for (const char* receiver : {"", "l2-codeless", "bad C1", "slips", "window"}) {
       SCOPED_TRACE(set.name + " " + receiver);
       TempDir dir;
       const bool bad = receiver[0] == 'b', window = receiver[0] == 'w';
-      if ((bad || window) && set.name != "bahr-2004-162") continue;
+      const bool slipped = receiver[0] == 's';
+      if ((bad || slipped || window) && set.name != "bahr-2004-162") continue;
       QcOptions options;
-      std::string whole, observation = bad ? dir.File("bad.04o") : set.observation;
+      std::string whole, observation = bad || slipped ? dir.File("edited.04o") : set.observation;
       if (bad) BadC1(set.observation, observation);
+      if (slipped) {
+        SlippedPhases(set.observation, observation);
+        receiver = "";  // imported as the receiver that recorded it
+      }
       if (window) {  // 00:10-00:40 at 120 s, of the set and of its RINEX export
         whole = rinex_test::ImportBahr(dir.File("whole"));
         options.window.hasStart = options.window.hasEnd = true;
@@ -242,7 +308,26 @@
                      {"G06 bad C1", gross[0], bad ? 20 : 0},
                      {"other bad C1", gross[1], 0}};
       for (const auto& f : figures) EXPECT_EQ(f.got, f.want) << f.name;
-      slips += ref.slips;
+      if (slipped) {
+        EXPECT_GT(ref.wideOnly, 0) << "no slip for the wide-lane test alone";
+        EXPECT_GT(ref.ionoOnly, 0) << "no slip for the ionospheric rate test alone";
+      } else {
+        slips += ref.slips;
+      }
+      EXPECT_EQ(report.arcs, ref.arcs);
+      std::map<int, SatelliteFigures> left = ref.satellites;
+      for (const QcSatellite& s : report.satellites) {
+        SCOPED_TRACE("satellite " + std::to_string(s.prn));
+        const SatelliteFigures want = left[s.prn];  // zeros for one the RINEX values lack
+        left.erase(s.prn);
+        EXPECT_FIELDS(FIELD_IS(s.epochs, want.epochs), FIELD_IS(s.aboveMask, want.above),
+                      FIELD_IS(s.complete, want.complete), FIELD_IS(s.slips, want.slips),
+                      FIELD_IS(s.arcs, want.arcs), FIELD_IS(s.mpCount, want.values));
+        if (want.values == 0) continue;
+        EXPECT_NEAR(std::sqrt(s.mp1Sum2 / s.mpCount), std::sqrt(want.mp1Sum2 / want.values), 0.01);
+        EXPECT_NEAR(std::sqrt(s.mp2Sum2 / s.mpCount), std::sqrt(want.mp2Sum2 / want.values), 0.01);
+      }
+      EXPECT_TRUE(left.empty()) << "not in the report: satellite " << left.begin()->first;
       EXPECT_GT(ref.values, ref.epochs * 4) << "MP should come from most satellites";
       EXPECT_NEAR(report.mp1Rms_m, ref.mp1Rms_m, 0.01);
       EXPECT_NEAR(report.mp2Rms_m, ref.mp2Rms_m, 0.01);
@@ -251,10 +336,9 @@
       EXPECT_EQ(report.positions.solved, report.epochs);
     }
   }
-  if (RealRinexSets().size() < 2) {
-    GTEST_SKIP() << "the shared USNO day is absent: the bundled hour has no cycle slip to find";
-  }
-  EXPECT_GT(slips, 0);
+  if (RealRinexSets().size() > 1) {
+    EXPECT_GT(slips, 0) << "the shared USNO day holds cycle slips of its own";
+  }
 }
 
 // Headless Chromium, as CI runs it: what it writes to stdout.
